The blow test can only script pad 1 by absolute pass number, but the pass on which the player starts lying is not known until the run gets there. A test therefore cannot place a press at a chosen moment of the lying. The present press case also releases its buttons on every other pass, so it would pass even if a held button counted again each pass.

Let a test script the pad separately from the first lying pass on. Pin down the exact lying time for buttons held throughout, for a single tap of one button, and for presses made only during the fall. Existing cases must keep their meaning.

Blow takes one pad function and hands it to pad_loop::Start, which asks it for pad 1 by the pass number counted from 0. The player falls first and lies only later, and Blow learns where the lying starts by running passes until the step becomes 2. A test writer does not have that number when writing the lambda, so a press can be aimed at the run as a whole but not at a chosen pass of the lying.

That limit shows in PressesShortenTheLying. It presses two buttons on the odd passes and then checks only that the result is below 45 and above 0. The comment in Blow states the rule more precisely: the counter falls by 2 a pass and by 10 for each button newly pressed. With the buttons released on every even pass, each odd pass is a new press as well as a pass with the buttons down. A game that charged 10 for every held button on every pass would give the same result, so the word "newly" is not really tested.

I want a second, optional pad function that takes over from the first lying pass and counts from 0 there. When it is absent, the first function goes to the frame loop untouched, so the two present cases run as they do now. When it is given, Blow wraps both functions in one that picks by pass number, and an empty first function reads as no buttons during the fall. Hard-coding the pass at which the fall ends would be shorter, but it would tie these cases to the length of the knock-down animation, which has nothing to do with the counter.

The wrapper has to learn the boundary while the loop is already running. I keep it in a fixture member, lying_from_, which starts at the largest u32 so that every pass before the lying goes to the first function. A local captured by reference would also work during the call, but the frame loop holds the function until it is stopped, after Blow has returned. The fixture outlives that, so a member is the safer owner.

The order inside Blow matters. The prediction of the pass that gets up reads the same pad function ahead of time, so the boundary must be stored before that prediction starts, not after it as the local lying_from is today. The pass just before the boundary still belongs to the fall, so a button pressed on the first lying pass and not held before it is seen as new. The final subtraction then uses the member, and the local goes away.

The numbers follow from the rule. Lying for 45 passes at 2 a pass means the counter starts at 90. If two buttons go down on the first lying pass and stay down, that pass takes 22 and leaves 68, and 34 more passes at 2 bring it to 0, which makes 35 passes. If holding counted every pass, the counter would lose 22 each time and the player would be up after 5, so this case separates the two readings clearly.

One button tapped on the first lying pass takes 12 and leaves 78, then 39 passes follow, which makes 40. That pins the charge to each button, not to the press as a whole. For presses made only during the fall, the lying function returns 0 and the result must be the full 45. Under the present single function, none of these three could be written without guessing the boundary, while alternating presses that run on through the lying give 7 or 8 passes depending on whether it starts on an odd or an even pass.

The new cases use only bits from kTwoButtons, since other buttons might be read by the player's states for something else. The prediction inside Blow still runs for each case, so the new totals are checked twice: once against the modelled counter and once against a literal. The literals matter because the model reads the same pad function as the loop, and a mistake in the wrapper could shift both together. The fall probably lasts several passes, so the odd-pass presses should land inside it; if it ever shrank to a single pass, that case would still hold but would prove less.

@@ -79,7 +79,15 @@
     ObjectRecord& P() { return ObjAt(player()); }
 
     // Runs the blow with pad 1 as `pad1` says; the passes the player lay.
-    u32 Blow(std::function<u16(u32)> pad1) {
+    // `lying_pad`, when given, takes over from the first pass he lies, its
+    // passes counted from 0 there: the test need not know how long he falls.
+    u32 Blow(std::function<u16(u32)> pad1, std::function<u16(u32)> lying_pad = {}) {
+        if (lying_pad) {
+            pad1 = [this, falling = std::move(pad1), lying_pad = std::move(lying_pad)](u32 pass) -> u16 {
+                if (pass >= lying_from_) return lying_pad(pass - lying_from_);
+                return falling ? falling(pass) : u16{0};
+            };
+        }
         pad_loop::Start(std::move(pad1));
         const i16 hp = P().health;
         Task_Start(0, kBlowTaskId);
@@ -100,6 +108,7 @@
             ++pass;
         }
         EXPECT_NE(P().hit_marks & 2, 0) << "lying";
+        lying_from_ = pass;  // before the pad is read ahead below
         // The counter falls by 2 a pass, and by 10 a button newly pressed.
         i32 counter = struggle;
         u32 expected = pass;
@@ -112,13 +121,12 @@
             ++expected;
             if (counter <= 0) break;
         }
-        const u32 lying_from = pass;
         while (P().step == 2 && pass < 300) {
             EXPECT_TRUE(Frame_Pass());
             ++pass;
         }
         EXPECT_EQ(pass, expected) << "the pass that got up";
-        const u32 lying = pass - lying_from;
+        const u32 lying = pass - lying_from_;
         while (P().state == 2 && pass < 400) {
             EXPECT_TRUE(Frame_Pass());
             ++pass;
@@ -130,6 +138,7 @@
 
     GuestAddr c_ = 0;
     u32 blows_ = 0;
+    u32 lying_from_ = 0xFFFFFFFF;  // the first pass the player lies, once known
 };
 
 u32 BlowTask(u32) {
@@ -150,5 +159,22 @@
     EXPECT_GT(lying, 0u);
 }
 
+TEST_F(BlowRun, ButtonsHeldWhileLyingCountOnce) {
+    // Both go down on the first lying pass and stay down: 90 - 22, then 2 a pass.
+    EXPECT_EQ(Blow({}, [](u32) { return kTwoButtons; }), 35u);
+}
+
+TEST_F(BlowRun, OneTapOfOneButtonSavesFivePasses) {
+    // 90 - 12 on the first lying pass, then 2 a pass.
+    const u32 lying = Blow({}, [](u32 pass) { return static_cast<u16>(pass == 0 ? 0x0001 : 0); });
+    EXPECT_EQ(lying, 40u);
+}
+
+TEST_F(BlowRun, PressesDuringTheFallDoNotShortenTheLying) {
+    const u32 lying = Blow([](u32 pass) { return static_cast<u16>((pass & 1) ? kTwoButtons : 0); },
+                           [](u32) { return u16{0}; });
+    EXPECT_EQ(lying, 45u);
+}
+
 }  // namespace
 }  // namespace creature_test
